The active pool tests barely cover a banger asking for its own body. They do not check that AttachEntity gives an undriven banger a body, or that AttachEntity and AttachActive spare the bodies passed to them when the pool is full. Please cover these cases, including a full pool with no body to give, because one side of an impact must not lose its body to the other.

A banger can get a body in two ways: the manager's Attach, or its own AttachEntity and AttachActive. The second way is meant for impacts. AttachEntity takes the body of the impact's other side, which a full pool must never hand over, and AttachActive takes a whole list of such bodies. The release checks at the end of the attach test leave the crate undriven with a count of 0 and stop there, so nothing at that point shows the crate getting a body again through its own call. If AttachEntity lost its argument on the way to the pool, a check on the manager alone would not notice.

The released crate is a natural starting point for the simple case. It has no body and the pool is empty, so AttachEntity(nullptr) must return a body, GetActive must return that same body, the crate must no longer be undriven, and the count must go from 0 to 1. I do not check which slot is used, because the contract promises a body and not a particular one.

The full pool needs its own test, because it depends on list order and on which frame each body was attached in. I use 34 crates: 32 fill the pool and two come late. Before any Update, every body dates from the current frame, so the first late crate must get nullptr and have no active body. After Update, those bodies date from an earlier frame and may be taken. I also call m_Physics->Reset() there, so that movers declared by the Update do not carry over into the next attach.

The choice of spared bodies has to expose a wrong forwarding. With entry 0 passed to AttachEntity, the right answer is entry 1, taken from crates[1], while crates[0] keeps its body. If the argument were dropped, entry 0 would be taken instead and the check would fail. AttachActive then gets entries 0 and 2. Entry 1 was attached this frame, so the first body that may be taken is entry 3, which drives crates[3]. Passing on just the first of the two would take entry 2, and passing on just the second would take entry 0, so either mistake shows up. The count must stay at 32, since taking a body moves it to another target and does not add one.

I considered repeating these cases through the manager's Attach with a keep list, but that would skip the banger's own calls, which are the part that needs covering. I also leave out any check on logged errors when the pool has nothing to give, because the interface promises only that no body comes back. The order in which bodies are attached probably matches the list order as long as nothing is dropped, and the new expectations on crates[0] to crates[3] rely on that. The program itself needs no change.

@@ -75,6 +75,13 @@
     EXPECT_EQ(active->GetTarget(), nullptr);
     EXPECT_EQ(m_Active->GetCount(), 0);
     EXPECT_EQ(crate->GetActive(), nullptr);
+
+    // On a banger without a body, AttachEntity attaches one from the pool.
+    qvPhysEntity* entity = crate->AttachEntity(nullptr);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(crate->GetActive(), entity);
+    EXPECT_FALSE(Undriven(crate));
+    EXPECT_EQ(m_Active->GetCount(), 1);
 }
 
 TEST_F(ActiveTest, ListKeepsInUseEntriesFirst) {
@@ -140,6 +147,36 @@
     EXPECT_EQ(m_Active->GetListEntry(2), next);
     EXPECT_EQ(keep->GetTarget()->GetActive(), keep);
     EXPECT_EQ(taken->GetTarget(), crates[33]);
+}
+
+// The banger's own calls pass the bodies to spare on to a full pool: AttachEntity the one of the
+// impact's other side, AttachActive every one it is given.
+TEST_F(ActiveTest, FullPoolSparesTheBodiesGivenToTheBanger) {
+    std::vector<qvBangerInstance*> crates = Crates(qvBangerActiveManager::MaxActive + 2);
+    for (int i = 0; i < qvBangerActiveManager::MaxActive; ++i) {
+        ASSERT_TRUE(m_Active->Attach(crates[size_t(i)]));
+    }
+    EXPECT_EQ(crates[32]->AttachEntity(nullptr), nullptr) << "every body was attached this frame";
+    EXPECT_EQ(crates[32]->GetActive(), nullptr);
+
+    m_Active->Update();
+    m_Physics->Reset();
+    qvBangerActive* first = m_Active->GetListEntry(0);
+    qvBangerActive* second = m_Active->GetListEntry(1);
+    qvBangerActive* third = m_Active->GetListEntry(2);
+    // The head of the list is spared, so the body after it is taken from crates[1].
+    EXPECT_EQ(crates[32]->AttachEntity(first), second);
+    EXPECT_EQ(second->GetTarget(), crates[32]);
+    EXPECT_TRUE(Undriven(crates[1]));
+
+    // Entries 0 and 2 are spared and entry 1 was attached this frame, which leaves entry 3.
+    EXPECT_EQ(m_Active->GetListEntry(3)->GetTarget(), crates[3]);
+    qvBangerActive* taken = crates[33]->AttachActive({first, third});
+    EXPECT_EQ(taken, m_Active->GetListEntry(3));
+    EXPECT_TRUE(Undriven(crates[3]));
+    EXPECT_EQ(first->GetTarget(), crates[0]);
+    EXPECT_EQ(third->GetTarget(), crates[2]);
+    EXPECT_EQ(m_Active->GetCount(), 32);
 }
 
 // A body dropped for resting, falling or leaving the rooms lets go of its target, and an
